The timer tests do not check when a timer's first call comes. The table-driven test compares each call only with the first one, so a timer that starts early or late, or one that ignores its first delay, still passes as long as the spacing and the number of calls are right. Call times should be checked from the moment the timer is set, including the first call. Please also cover a one-shot timer with a first delay, a first delay longer than the rate, and when a looping timer fires after it is paused and resumed.

The table-driven test collects call times from Run and compares them with Case.Expected. Run stores World->GetTimeSeconds(), which is absolute world time, and the world's clock runs on from one case to the next. To make up for that, the loop compares Times[I] - Times[0] + Case.Expected[0] with Case.Expected[I]. For I equal to 0 the two time terms cancel, and the check compares Case.Expected[0] with itself. The first call can therefore come at any time without failing that comparison.

The case named "first delay" shows how much gets through. It has a rate of 0.2, a first delay of 0.05 and frames of 0.1, and it expects calls at 0.1, 0.3 and 0.5. Suppose SetTimer ignored InFirstDelay. The calls would come at 0.2, 0.4 and 0.6, which is still three calls. The present lines turn them into 0.2 - 0.2 + 0.1, 0.4 - 0.2 + 0.1 and 0.6 - 0.2 + 0.1, which are exactly the expected values. The only case that sets a first delay would pass with the delay thrown away. The one-shot case is weaker still: it has a single call, so only the number of calls is really tested.

The cause is that the times have no fixed starting point, so that is what I want to correct. Run can note the world time when it begins and store each call as the time since then. In the table test the timer is set immediately before Run and nothing ticks the world in between, so the start of Run is also the moment the timer is set. With the same broken first delay, the new comparison sees 0.2 against 0.1 and fails at the first entry. A correct timer gives 0.1, 0.3 and 0.5 and passes, whatever the clock showed when the case began.

I could instead read the clock in the table test and subtract it there, leaving Run alone. Every other test that wants call times would then have to repeat the subtraction, and forgetting it is the same kind of mistake again. Times counted from the start of Run are also what the numbers in the table already mean. The comparison goes into a small fixture function, ExpectTimes, because a second test needs it. It keeps the check on the number of calls ahead of the loop, so the loop never indexes past the shorter array, and it keeps the tolerance of 1e-4.

There is one small difference in how a failure unfolds. ASSERT_EQ now returns from ExpectTimes and not from the test body, so a wrong number of calls no longer stops the remaining cases. That suits this test, since the timer is still cleared before its Fired variable goes away, and SCOPED_TRACE still names the failing case.

With the first call pinned, two more rows are worth having. A one-shot timer with a first delay of 0.45 must fire in the 0.5 frame and not after its rate of 0.2. A looping timer with a first delay of 0.35 is due at 0.35 and 0.55, so its calls belong to the frames at 0.4 and 0.6. I choose delays that fall between frames, so rounding in the summed clock cannot move a call into a neighbouring frame.

Resuming a paused timer raises the same question of when the next call comes. For a looping timer with a rate of 0.3 that is paused after 0.2 seconds, 0.1 remains. A whole second spent paused must not fire it. After the resume, calls are due at 0.1, 0.4 and 0.7, and frames of 0.125 bring them at 0.125, 0.5 and 0.75. A timer that restarted its whole interval would first be called at 0.375 instead, and one that kept its old expiry time would make up for missed intervals in the first frame. Both show up in the comparison.

FTimerManager documents that a non-negative first delay replaces the rate for the first call, and that a looping timer fires once for every interval that passed. The new expectations follow from that and need no change outside the tests. The comment above Run has to say that its times count from its own start, and the comment that explains the relative comparison has to go, because it would no longer be true.

@@ -192,9 +192,11 @@
 {
 protected:
 	FTimerManager& Timers() { return World->GetTimerManager(); }
-	// Ticks the world in steps of Step seconds until Seconds have passed; the world times at which Fired grew.
+	// Ticks the world in steps of Step seconds until Seconds have passed; the times at which Fired
+	// grew, in seconds since the call of Run and not since the start of the world.
 	TArray<float> Run(float Seconds, float Step, const int32& Fired)
 	{
+		const float Start = World->GetTimeSeconds();
 		TArray<float> Times;
 		int32 Seen = Fired;
 		// The half step makes up for rounding in the summed Time, so the last step is neither lost
@@ -205,9 +207,16 @@
 			World->Tick(Step);
 			// A timer can fire several times in one Tick; each call gets its own entry with the
 			// same time.
-			for (; Seen < Fired; ++Seen) Times.Add(World->GetTimeSeconds());
+			for (; Seen < Fired; ++Seen) Times.Add(World->GetTimeSeconds() - Start);
 		}
 		return Times;
+	}
+	// Compares every time, the first one included, so a timer that starts early or late fails even
+	// when its calls are spaced correctly.
+	void ExpectTimes(const TArray<float>& Times, const TArray<float>& Expected)
+	{
+		ASSERT_EQ(Times.Num(), Expected.Num());
+		for (int32 I = 0; I < Times.Num(); ++I) EXPECT_NEAR(Times[I], Expected[I], 1e-4f) << "call " << I;
 	}
 };
 
@@ -227,6 +236,9 @@
 		{"one shot", 0.2f, false, -1.0f, 0.1f, {0.2f}},
 		{"looping", 0.2f, true, -1.0f, 0.1f, {0.2f, 0.4f, 0.6f}},
 		{"first delay", 0.2f, true, 0.05f, 0.1f, {0.1f, 0.3f, 0.5f}},
+		// The first delay takes the place of the rate for the first call, also when it is longer.
+		{"one shot with first delay", 0.2f, false, 0.45f, 0.1f, {0.5f}},
+		{"first delay longer than the rate", 0.2f, true, 0.35f, 0.1f, {0.4f, 0.6f}},
 		// A long frame fires a looping timer once per interval that passed.
 		{"long frame", 0.2f, true, -1.0f, 0.5f, {0.5f, 0.5f}},
 	};
@@ -238,12 +250,10 @@
 		Timers().SetTimer(
 			Handle, [&Fired]() { ++Fired; }, Case.Rate, Case.bLoop, Case.FirstDelay);
 		EXPECT_TRUE(Timers().IsTimerActive(Handle));
-		const TArray<float> Times = Run(0.65f, Case.Step, Fired);
-		ASSERT_EQ(Times.Num(), Case.Expected.Num());
-		// The world's clock runs on from case to case, so times are compared relative to the first
-		// call. With a first delay of 0.05 the calls are due at 0.05, 0.25 and 0.45 and come with
-		// the frames at 0.1, 0.3 and 0.5.
-		for (int32 I = 0; I < Times.Num(); ++I) EXPECT_NEAR(Times[I] - Times[0] + Case.Expected[0], Case.Expected[I], 1e-4f);
+		// The world's clock runs on from case to case, but Run counts from its own start, which is
+		// the moment the timer was set. With a first delay of 0.05 the calls are due at 0.05, 0.25
+		// and 0.45 and come with the frames at 0.1, 0.3 and 0.5.
+		ExpectTimes(Run(0.65f, Case.Step, Fired), Case.Expected);
 		EXPECT_EQ(Timers().IsTimerActive(Handle), Case.bLoop);
 		// The function refers to this round's Fired, so a looping timer must be cleared before
 		// that variable goes out of scope. Clearing also resets the handle.
@@ -330,6 +340,23 @@
 	EXPECT_EQ(Fired, 3);
 }
 
+TEST_F(TimerTest, ResumedLoopingTimersFinishTheirIntervalAndThenKeepTheirRate)
+{
+	int32 Fired = 0;
+	FTimerHandle Handle;
+	Timers().SetTimer(
+		Handle, [&Fired]() { ++Fired; }, 0.3f, true);
+	World->Tick(0.2f);
+	Timers().PauseTimer(Handle);
+	World->Tick(1.0f);
+	EXPECT_EQ(Fired, 0);
+	Timers().UnPauseTimer(Handle);
+	// 0.1 of the first interval is left, so the calls are due 0.1, 0.4 and 0.7 seconds after the
+	// resume and come with the first frames of 0.125 seconds that reach those times.
+	ExpectTimes(Run(0.8f, 0.125f, Fired), {0.125f, 0.5f, 0.75f});
+	Timers().ClearTimer(Handle);
+}
+
 TEST_F(TimerTest, PausedTimersKeepTheirRemainingTime)
 {
 	int32 Fired = 0;
